The build should refuse a constraint table that breaks the rules the rest of the program counts on. Today a stray character in one of the literal lists compiles, and the box then accepts something that is not a notation character. A non-ASCII byte in a list surfaces only as an exception at run time. The two codes given out for whole-number boxes are tied to their table entries by nothing but a comment. Such mistakes should stop compilation, with a readable message where a rule is broken. What each code accepts today must not change.

The table is a set of hand-typed string literals, and its correctness rests on the person typing them. ConstraintAccepts looks up sets[code] and tests one bit, and it never consults the notation set. The header promises that only notation characters are ever accepted. For an entry built directly with Chars, that promise holds only as long as its literal contains nothing else. I want the compiler to hold that line, because the table is constant data and everything needed to judge it is known at build time.

A concrete slip shows the gap. Suppose someone types "*+-:." for sets[3] instead of "*+-:". With the present code this compiles, Chars sets bit 46 for the full stop, and ConstraintAccepts(3, '.') returns true, although IsNotationChar('.') is false. KeyFilter.cpp also asks AllNotationChars before it lets text through, so that path would still refuse the full stop, but a caller that relies on ConstraintAccepts alone would not. With the check in place, the same slip leaves sets[3] with one character outside Notation, and a static_assert fails with a message saying so.

The second weakness is the timing of a different slip. If a literal contains a non-ASCII byte such as 195, std::bitset::set throws std::out_of_range. Because the sets are function-local statics, that exception appears on the first call that needs them, possibly while someone is typing into a box. It is a mistake in source text, so it belongs in the build output and not in a running editor.

The third weakness is the comment in WholeNumberBoxCode, which says that 24 and 7 must change together with sets[24] and sets[7]. Nothing enforces it. RuleJagaPooled.cpp takes its box code from this function, so if the entry for 7 gained a comma or the entry for 24 lost its minus, the rule would hand out a box with the wrong keys. I give the two numbers names beside the table and assert that the set at each one is exactly the digits, or exactly a minus and the digits. The function then returns those same constants, so the asserted numbers and the returned numbers cannot drift apart.

The obstacle is std::bitset. Its set() member and its bitwise operators are not constexpr before C++23, and the use of std::string_view only tells me that the project is at C++17 or later. So I replace the alias with a small CharSet struct that holds two 64-bit words. It needs very little: setting a bit, testing a bit, asking whether it is empty, comparing, and taking one set away from another. std::array has had a constexpr non-const operator[] since C++17, so the words and the table can both be filled in a constant expression.

I consider two alternatives. One is to mask every entry with Notation inside ConstraintAccepts or in the constructor. That would keep the promise at run time, but it would silently drop a mistyped character, so the author would never learn that the list is wrong. The other is to leave this entirely to the unit test. The test is still valuable for saying which characters each code should accept, but it runs later than the compiler. It also does not tie the numbers in WholeNumberBoxCode to their entries at the place where they are written.

Once CharSet is usable in constant expressions, the lazy accessors have no purpose. Notation() and Table() exist as functions so that each static is built on first call and is ready when another initializer asks for it. A constexpr object has no such ordering problem, since its value is fixed during compilation. Notation therefore becomes a constexpr variable and the table becomes a constexpr object called Codes. The opening comment says the sets are built on first use, so it has to be corrected too.

AllBut currently takes the complement of the excluded characters and masks it with the notation, with a comment explaining that the complement turns on bits such as "?". I express this as Notation.Without(...), which computes the same intersection word by word. For "?", bit 63 is off in Notation, so it stays off in the result whatever is excluded, exactly as with the mask today. There is no longer an intermediate set with extra bits, so that explanation can go.

The bit arithmetic needs some care. Digits and punctuation such as '-' (45) fall into words[0], while 'A' (65) and the other letters fall into words[1]. The shifted one has to be a uint64_t, because shifting a plain int by 45 would be undefined. Set and Test take an unsigned argument, so the unsigned char values convert without any sign trouble. In Chars, a byte of 195 gives 195 / 64 = 3, which is beyond the two words. Since the sets are built in constant expressions, the compiler must reject that index, which covers the non-ASCII slip without an extra check.

At run time the same unchecked index is dangerous, and the guard matters more than before. std::bitset::test throws from 128 up, whereas my Test simply indexes. IsNotationChar and ConstraintAccepts both already compare b < 128 before testing, and ConstraintAccepts compares code < sets.size() before indexing, so byte 195 and code 25 still return false through short-circuiting. I keep those conditions in the same order and reword the comment, since it currently names the throw as the reason.

For valid input, nothing a caller sees should differ. ConstraintAccepts(3, '-') is true today because bit 45 is in sets[3], and it stays true because the literal is the same and only its storage changes. WholeNumberBoxCode(true) gives 24 and WholeNumberBoxCode(false) gives 7, before and after. The declared functions keep their signatures, so KeyFilter.cpp and the rule need no adjustment.

For tests, the existing comparison of ConstraintAccepts and IsNotationChar against expected characters is the right safety net for the new bit storage. It is worth confirming that the cases include a character from each word, such as '0' and 'z', as well as bytes 127, 128 and 255 and the codes 24 and 25. The build-time rules cannot be exercised by an ordinary unit test, but temporarily adding a full stop to one literal is a quick way to see the message. One thing I leave to the tests is a code whose entry is forgotten altogether: an empty set contains no foreign character, so the notation assertion does not object to it.

@@ -1,57 +1,73 @@
 /*
  * Answers whether a character may go into a box by testing one bit in a 128-bit set chosen by the
- * constraint code. The sets are built from literal character lists on first use and then only
- * read. Both text checks apply the single-character tests to each character in turn, so order
+ * constraint code. The sets are built from literal character lists and checked at compile time.
+ * Both text checks apply the single-character tests to each character in turn, so order
  * within the text plays no part: code 24 passes "5-3" as well as "-53".
  */
 #include "model/ConstraintCodes.h"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstdint>
 
 namespace kolvik {
 
 namespace {
 
-using CharSet = std::bitset<128>;  // notation characters are all ASCII
+// Notation characters are all ASCII, so 128 bits are enough. std::bitset cannot be filled in a
+// constant expression before C++23, which the checks below the table need.
+struct CharSet {
+    std::array<uint64_t, 2> words{};  // character b is bit b % 64 of words[b / 64]
+
+    constexpr void Set(unsigned b) { words[b / 64] |= uint64_t{1} << (b % 64); }
+    constexpr bool Test(unsigned b) const { return ((words[b / 64] >> (b % 64)) & 1) != 0; }
+    constexpr bool IsEmpty() const { return words[0] == 0 && words[1] == 0; }
+
+    constexpr bool operator==(const CharSet& other) const
+    {
+        return words[0] == other.words[0] && words[1] == other.words[1];
+    }
+
+    // The characters of this set that are not in other.
+    constexpr CharSet Without(const CharSet& other) const
+    {
+        CharSet rest;
+        rest.words[0] = words[0] & ~other.words[0];
+        rest.words[1] = words[1] & ~other.words[1];
+        return rest;
+    }
+};
 
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view Lower = "abcdefghijklmnopqrstuvwxyz";
 
-CharSet Chars(std::initializer_list<std::string_view> parts)
+// A non-ASCII byte in a list indexes past CharSet::words, which does not compile in a constant.
+constexpr CharSet Chars(std::initializer_list<std::string_view> parts)
 {
     CharSet set;
     for (std::string_view part : parts) {
         for (char c : part) {
-            set.set(static_cast<unsigned char>(c));
+            set.Set(static_cast<unsigned char>(c));
         }
     }
     return set;
 }
 
-const CharSet& Notation()
-{
-    // Built on the first call, so it is ready whenever the table's constructor asks for it.
-    static const CharSet set = Chars({" &()*+,-/:<=>[]^{}", Digits, Upper, Lower});
-    return set;
-}
+constexpr CharSet Notation = Chars({" &()*+,-/:<=>[]^{}", Digits, Upper, Lower});
 
 // Notation characters except the given ones.
-CharSet AllBut(std::string_view excluded)
+constexpr CharSet AllBut(std::string_view excluded)
 {
-    // The complement also turns on bits outside the notation, such as "?"; the mask with
-    // Notation() clears them again.
-    return Notation() & ~Chars({excluded});
+    return Notation.Without(Chars({excluded}));
 }
 
 struct CodeTable {
     std::array<CharSet, 25> sets{};  // codes 0..24; empty for 4
 
-    CodeTable()
+    constexpr CodeTable()
     {
-        sets[0] = Notation();
+        sets[0] = Notation;
         sets[1] = Chars({"()+,-/[]{}", Digits});
         sets[2] = Chars({Upper, Lower});
         sets[3] = Chars({"*+-:"});
@@ -78,18 +94,34 @@
     }
 };
 
-const CodeTable& Table()
+constexpr CodeTable Codes;
+
+constexpr bool OnlyNotationAccepted()
 {
-    static const CodeTable table;
-    return table;
+    for (const CharSet& set : Codes.sets) {
+        if (!set.Without(Notation).IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// The codes that WholeNumberBoxCode gives out.
+constexpr int32_t UnsignedNumberCode = 7;
+constexpr int32_t SignedNumberCode = 24;
+
+static_assert(OnlyNotationAccepted(), "a constraint code accepts a character outside the notation");
+static_assert(Codes.sets[UnsignedNumberCode] == Chars({Digits}),
+              "UnsignedNumberCode must accept exactly the digits");
+static_assert(Codes.sets[SignedNumberCode] == Chars({"-", Digits}),
+              "SignedNumberCode must accept exactly a minus and the digits");
 
 }  // namespace
 
 bool IsNotationChar(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    return b < 128 && Notation().test(b);
+    return b < 128 && Notation.Test(b);
 }
 
 bool AllNotationChars(std::string_view text)
@@ -100,10 +132,10 @@
 bool ConstraintAccepts(uint8_t code, char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    const auto& sets = Table().sets;
-    // The order matters: sets[code] is unchecked and test() throws from 128 up, so code 25 or byte
-    // 195 must fail before reaching them.
-    return code < sets.size() && b < 128 && sets[code].test(b);
+    const auto& sets = Codes.sets;
+    // The order matters: neither sets[code] nor Test() checks its index, so code 25 or byte 195
+    // must fail before reaching them.
+    return code < sets.size() && b < 128 && sets[code].Test(b);
 }
 
 bool ConstraintAcceptsText(uint8_t code, std::string_view text)
@@ -113,8 +145,7 @@
 
 int32_t WholeNumberBoxCode(bool mayBeNegative)
 {
-    // These numbers index CodeTable, so they must change together with sets[24] and sets[7].
-    return mayBeNegative ? 24 : 7;
+    return mayBeNegative ? SignedNumberCode : UnsignedNumberCode;
 }
 
 }  // namespace kolvik
